The establishment's company field takes a company code but not a CNPJ, which is often what the user has at hand. A formatted CNPJ is refused as invalid, and 14 plain digits are read as a code. Accept a CNPJ of the contributor's group in both forms and show that company's code in its place. An unknown CNPJ should be refused as company not found.

`edtEmpresaExit` trims the text and, when it is not empty, passes it straight to `toLongLong`. A formatted CNPJ such as "12.345.678/0001-95" fails that parse, so the user gets "Náo foi informada uma empresa válida!" even when the company exists. The plain form "12345678000195" parses, but as a company code, so it is looked up as something it is not.

I want to translate the CNPJ into a code before the integer parse and let the rest of the method run as it does now. The name lookup, the label and the write through `grava` then treat the result like a typed code. The new query starts from `sqlEmpresas()`, as the lookup button probably does too, so a CNPJ cannot bring in a company that the list would not offer. Comparing through `orvix.so_numero(e.cgc)` makes the punctuation stored in the table irrelevant. Sending the user to the lookup dialog with the CNPJ as a search would also work, but it costs an extra step for a value that is already exact.

The recognition is narrow: only ASCII digits and the characters '.', '/' and '-' are allowed, and there must be exactly 14 digits. "7" and "12a" are therefore not taken as a CNPJ and follow the present path. The one reading that changes for plain digits is a code padded with zeros to 14 positions: "00000000000012" is 12 today and becomes a CNPJ. I accept that, because nobody has a reason to type a code that way. If two companies hold the same CNPJ, the order by `codigo_empresa` makes the lowest code win every time.

If company 7 holds 12.345.678/0001-95, both written forms now turn the edit into "7" and continue with that code. If no company of the group holds it, the answer is "Não foi encontrada a empresa informada!", which for the formatted form replaces the "válida" message. A test should pin down both forms, a CNPJ outside the group, and that "12a" still gets the invalid-company message.

@@ -239,11 +239,24 @@
     edtEmpresaExit();
 }
 
+// The digits of a CNPJ typed with or without its punctuation; empty for any other text.
+static QString cnpjDigitado(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!QStringLiteral("./-").contains(c))
+            return QString();
+    }
+    return digitos.size() == 14 ? digitos : QString();
+}
+
 // The field is written only while the dataset is in edit; otherwise only the label changes. An
 // empty text is accepted as null. A text such as "12a" fails the integer parse and is refused. A
-// refusal also nulls the field and returns the focus to the edit.
+// refusal also nulls the field and returns the focus to the edit. A CNPJ of the group is replaced
+// by its company's code, which is then checked like a typed one.
 bool CampoEmpresa::edtEmpresaExit() {
-    const QString typed = edtEmpresa->text().trimmed();
+    QString typed = edtEmpresa->text().trimmed();
     auto grava = [this](const Value& v) {
         if (m_ds && m_ds->isEditing())
             m_ds->field("codigo_empresa").setValue(v);
@@ -259,6 +272,16 @@
         lblNome->clear();
         grava(orvix::data::Null{});
         return true;
+    }
+    const QString cnpj = cnpjDigitado(typed);
+    if (!cnpj.isEmpty()) {
+        Query q("data_base", sqlEmpresas().toStdString() +
+                                 "\n   and orvix.so_numero(e.cgc) = :cnpj order by e.codigo_empresa");
+        q.bind("cnpj", cnpj.toStdString()).open();
+        if (q.eof())
+            return refusa(QT_TRANSLATE_NOOP("Rural", "Não foi encontrada a empresa informada!"));
+        typed = QString::fromStdString(q.field("codigo_empresa").asString());
+        edtEmpresa->setText(typed);
     }
     bool inteiro = false;
     const long long codigo = typed.toLongLong(&inteiro);
